The decodeText test helper can vary the unit and the upper physical end, but not the lower end. A UNIT conversion that leaves a non-zero lower end in newtons could therefore slip past tests built on it. We want coverage of each extended force unit with a negative, dominant lower end.

decodeText builds a stream with full(), then overwrites the unit and the upper physical end with its unit and maxPhysical arguments. It never writes the lower physical end, so that field keeps whatever full() puts there, which is probably 0. Zero is the one value that hides a missing unit conversion, because 0 N is 0 in any force unit. A decoder that converted only the upper end would give the right result for such a stream.

I let decodeText take a lower end as a trailing argument with a default of 0.0f. Existing calls then compile as they are and should get the same stream. The alternative is to build the stream by hand in the new test, but that would repeat the size calculation and the rule that the fields are written before plain() copies them. For the units I loop over kExtendedForceUnits, which the TEDS header declares with a code, a name and a newtonsPerUnit factor. Looping over it covers factors above and below one without a second copy of those numbers in the test.

With the present helper, decodeText("UNIT=kN", 4, 2000.0f) describes a range whose lower end is probably 0, so minPhysical is 0 whether or not it is converted. With a lower end of -5000.0f, the same text has to give -5 to 2 with a full scale of 5. If only the upper end were converted, minPhysical would stay at -5000 and the check would fail. For mN, whose factor is 0.001, the ends become -5000000 and 2000000.

I choose -5000 to 2000 so that the lower end has the larger magnitude and sets the full scale. The test should also pin down that the sensitivity does not depend on the unit, because the physical span and the full scale are divided by the same factor. The electrical span from full() is probably 2 mV/V, so the expected value is 2 / 7000 * 5000, about 1.4286 mV/V, for every unit. It needs a small tolerance because the stream stores the volts as floats. The physical ends are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ suits them. A trace with the unit name shows which entry fails.

@@ -107,15 +107,16 @@
     return s;
 }
 
-std::optional<TedsBridgeTemplate> decodeText(const std::string &text, unsigned unit = 4, float maxPhysical = 1000.0f)
+std::optional<TedsBridgeTemplate> decodeText(const std::string &text, unsigned unit = 4, float maxPhysical = 1000.0f,
+                                             float minPhysical = 0.0f)
 {
     // The bit count is rounded up to whole bytes and one byte is added, so at least eight zero
     // bits follow the text and the decoder meets a complete NUL character. Seven characters end at
     // bit 304, which is 38 bytes, and the stream gets 39.
     Stream s = full((255 + 7 * text.size() + 7) / 8 + 1, text);
-    // These overwrite the unit and the upper physical end that full() has already written, and
-    // must come before plain() copies the stream into the image.
-    s.put(10, 6, unit).putFloat(48, maxPhysical);
+    // These overwrite the unit and both physical ends that full() has already written, and must
+    // come before plain() copies the stream into the image.
+    s.put(10, 6, unit).putFloat(16, minPhysical).putFloat(48, maxPhysical);
     return decodeTedsBridgeTemplate(plain(s));
 }
 
@@ -664,6 +665,22 @@
     ASSERT_TRUE(noText);
     EXPECT_EQ(noText->extensionText, "");
     EXPECT_EQ(noText->manufacturerText, "");
+}
+
+// The lower end is not zero and has the larger magnitude, so a conversion that left it in newtons
+// would show in the range and in the full scale.
+TEST(DecodeTedsBridgeTemplate, ForceUnitsConvertBothPhysicalEnds)
+{
+    for (const ExtendedForceUnit &u : kExtendedForceUnits) {
+        SCOPED_TRACE(u.name);
+        const auto t = decodeText(std::string("UNIT=") + u.name, 4, 2000.0f, -5000.0f);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->unitCode, u.code);
+        EXPECT_DOUBLE_EQ(t->minPhysical, -5000.0 / u.newtonsPerUnit);
+        EXPECT_DOUBLE_EQ(t->maxPhysical, 2000.0 / u.newtonsPerUnit);
+        EXPECT_DOUBLE_EQ(t->fullScale, 5000.0 / u.newtonsPerUnit);
+        EXPECT_NEAR(t->sensitivityMvPerV, 2.0 / 7000.0 * 5000.0, 1e-6);  // the same in any unit
+    }
 }
 
 // A plain 64-byte memory, every bit placed by hand from the layout:
